Several screenshot tests repeat the same steps by hand. Three of them size the window, open a map and build the left menu line by line. Labels are looked up by name in several spellings, one of them searching twice in a single expression. The firmware and manuals tabs are checked and photographed with the same pair of statements four times.

Please have these steps written once, so that the tests show what they are about. Existing checks, picture names and expected texts must stay. A menu label that does not exist should fail the test by name rather than be used as a null pointer.

The repetition falls into three groups. The French menu test, the highlight test and the status bar test each call `mostrar()`, resize to 1357 by 791, hand over a map with `DefinirMapaAtual` and call `MostrarMenu()`. None of those four statements is what the test is about, yet the reader has to compare them each time to learn that the starting point is the same.

The second group is the label lookup. The highlight test spells `w.pnlLeft->widget()->findChild<QLabel *>(...)` three times, the status bar test does the same on `w.Status`, and the firmware tests search `w.tbAtualizacao`. The test for missing ECU and manuals also has its own lambda `texto`, which finds a label, expects it to be visible and returns its text.

That lambda does not suit the English half of its test. By then the manuals tab is in front, so the firmware notice is hidden and `texto` would fail its visibility check. The present code therefore runs `findChild` for `lbBootloaderAviso` once as a condition and again to read the text, with an empty `QString` as the other branch. The expression is hard to read, and if the label were missing, the test would complain about a text that does not start with "Connect the ECU" instead of about the label.

The third group is the pair that compares `FalhasVisuais` of a tab with an empty list and then saves the picture. It stands twice for the manuals tab and twice for the firmware tab, and only the tab and the picture name differ.

I put the lookup, the visible text and the check with its picture into free functions in an anonymous namespace ahead of the fixture. They cannot be members of `Screenshot`, because the firmware test with an ECU runs on `ScreenshotTempoReal`, which is `TempoRealFixture` under another name. A free function that takes the widget to search serves both fixtures without a new base class.

Opening the window with a map is different: it needs `mostrar()` from the `Screenshot` fixture, which also stops the two start-up timers. So `mostrarComMapa` becomes a member next to it. It takes the map as a parameter and defaults to a plain `TZembrax`, since two of the three tests use one without changes. The French test sets `NumeroCilindro` to 4 first and passes its own map.

This moves one thing in the French test: the map is now built before the window is shown, where today it is built afterwards. `TZembrax` has a defaulted constructor and only holds data, so building it earlier should not matter. It still becomes the current map after the resize and before `MostrarMenu()`, which is the order that counts for the menu.

I leave `QApplication::processEvents()` out of `mostrarComMapa`. The French and status bar tests call it right after `MostrarMenu()`, but the highlight test goes straight on to `MenuLateral(w)`. Including the call would give that test an extra turn of events that it does not have now. Two tests keep one more line each, and all three keep their present sequence of calls.

For the labels I considered using the window's own fields, since `TformPrincipal` declares `lbBootloaderAviso` and `lbSemManuais` as public members. That would be shorter, but the present lookups also establish that a label with that name sits under the given tab, and a field says nothing about that. So `RotuloPorNome` keeps the `findChild` search and adds an expectation that prints the name when nothing is found.

Take the highlight test with `lbIG_MapaPrincipal` missing from the menu. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a null pointer is used there and the run probably ends in a crash. With the new code `clicar` records a failure that carries the name `lbIG_MapaPrincipal` and returns without clicking. `corDoTexto` then returns an invalid `QColor`, which does not equal `TCores::Ignicao()`, so the colour check fails too instead of dereferencing null.

When the label exists, the path is the one used today: a left click on it, one turn of events, then the colour read after `ensurePolished()`. After the second click `lbIG_MapaPrincipal` must still have the ignition colour and `lbIJ_CorrecaoRPM` the plain text colour. I look the label up afresh on each call, as `corDoTexto` already does, because a click might rebuild the entries and a stored pointer could then be stale. The `ASSERT_NE` on `rpm` goes away as a separate statement, but a missing label still fails the test through the lookup.

In the English half, the firmware notice is now looked up once, asserted to exist and then read, with no demand that it be visible. If it were missing, today `aviso` would be empty and two text checks would fail without naming the label. Now the test stops at the assertion with `lbBootloaderAviso` in the output. For the manuals notice, which is in front, `TextoVisivel` keeps the demand that the old lambda made, and still gives an empty string when the label is hidden.

In the firmware test with an ECU I use the plain lookup with its `ASSERT_NE`, not `TextoVisivel`. The label is very likely visible there, but that test does not ask for it today, and I would rather not slip a new requirement into a refactoring. Its text check and the picture name `formPrincipal_firmware_com_ecu` stay as they are.

Moving an expectation into a function has a cost: the failure is reported at the function's line, not at the test's. That is why `SalvarAbaSemFalhas` streams the picture name into its check, and the two label functions stream the label name. Since the same tab is checked in Portuguese and in English, the name with `_en` at its end tells the two apart. The comparison comes before the save, as it does now, and being an `EXPECT_EQ` it still lets the picture be written when the check fails, which is when somebody wants to look at it.

I see no need for a new test, because the affected tests exercise every function introduced here. What they must go on pinning down is the two menu colours after each click, the unchanged heights of the status bar and menu, the notices in both languages and the empty lists of visual faults. All of those expectations keep their values.

@@ -29,6 +29,34 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+namespace {
+
+// The label of that name under raiz; a missing one fails the test with its name.
+QLabel *RotuloPorNome(const QWidget *raiz, const char *nome)
+{
+    auto *l = raiz->findChild<QLabel *>(QLatin1String(nome));
+    EXPECT_NE(l, nullptr) << nome;
+    return l;
+}
+
+// The text of that label, which has to be showing; empty when it is not.
+QString TextoVisivel(const QWidget *raiz, const char *nome)
+{
+    const QLabel *l = RotuloPorNome(raiz, nome);
+    const bool visivel = l && l->isVisible();
+    EXPECT_TRUE(visivel) << nome;
+    return visivel ? l->text() : QString();
+}
+
+// The tab in front has no visual fault; its picture is saved either way.
+void SalvarAbaSemFalhas(TformPrincipal &w, QWidget *aba, const QString &imagem)
+{
+    EXPECT_EQ(FalhasVisuais(aba), QStringList()) << imagem.toStdString();
+    SalvarArtefato(w, imagem);
+}
+
+} // namespace
+
 // The window shown for a picture: the start-up about box and update check would open a
 // box nobody answers once a loaded machine lets their timers fire.
 class Screenshot : public PrincipalFixture {
@@ -40,6 +68,17 @@
         w.TimerAtualizacao->stop();
         return w;
     }
+
+    // The same at its usual size, with that map open and the left menu made for it.
+    // The events are left to the test.
+    TformPrincipal &mostrarComMapa(std::unique_ptr<TZembrax> mapa = std::make_unique<TZembrax>())
+    {
+        TformPrincipal &w = mostrar();
+        w.resize(1357, 791);
+        DefinirMapaAtual(std::move(mapa));
+        w.MostrarMenu();
+        return w;
+    }
 };
 
 // The pictures land in the build folder's artifacts/ for a person to look at.
@@ -86,12 +125,9 @@
 {
     escreverConfig("Idioma", "FR");
     escreverConfig("IdiomaInformado", "1");
-    TformPrincipal &w = mostrar();
-    w.resize(1357, 791);
     auto mapa = std::make_unique<TZembrax>();
     mapa->Configuracoes.NumeroCilindro = 4;
-    DefinirMapaAtual(std::move(mapa));
-    w.MostrarMenu();
+    TformPrincipal &w = mostrarComMapa(std::move(mapa));
     QApplication::processEvents();
     ASSERT_TRUE(w.pnlLeft->verticalScrollBar()->isVisible());
     EXPECT_EQ(RotulosForaDoMenu(w), QStringList());
@@ -103,24 +139,24 @@
 TEST_F(Screenshot, LeftMenuHighlightsOnlyTheEntryClickedLast)
 {
     escreverConfig("IdiomaInformado", "1");
-    TformPrincipal &w = mostrar();
-    w.resize(1357, 791);
-    DefinirMapaAtual(std::make_unique<TZembrax>());
-    w.MostrarMenu();
+    TformPrincipal &w = mostrarComMapa();
     TMenuLateral *menu = MenuLateral(w);
     ASSERT_NE(menu, nullptr);
     const auto corDoTexto = [&](const char *nome) {
-        QLabel *l = w.pnlLeft->widget()->findChild<QLabel *>(QLatin1String(nome));
+        QLabel *l = RotuloPorNome(w.pnlLeft->widget(), nome);
+        if (!l) return QColor();
         l->ensurePolished();
         return l->palette().color(l->foregroundRole());
     };
-    QLabel *rpm = w.pnlLeft->widget()->findChild<QLabel *>(QStringLiteral("lbIJ_CorrecaoRPM"));
-    ASSERT_NE(rpm, nullptr);
-    QTest::mouseClick(rpm, Qt::LeftButton);
-    QApplication::processEvents();
+    const auto clicar = [&](const char *nome) {
+        QLabel *l = RotuloPorNome(w.pnlLeft->widget(), nome);
+        if (!l) return;
+        QTest::mouseClick(l, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    clicar("lbIJ_CorrecaoRPM");
     EXPECT_EQ(corDoTexto("lbIJ_CorrecaoRPM"), TCores::Injecao());
-    QTest::mouseClick(w.pnlLeft->widget()->findChild<QLabel *>(QStringLiteral("lbIG_MapaPrincipal")), Qt::LeftButton);
-    QApplication::processEvents();
+    clicar("lbIG_MapaPrincipal");
     EXPECT_EQ(corDoTexto("lbIG_MapaPrincipal"), TCores::Ignicao());
     EXPECT_EQ(corDoTexto("lbIJ_CorrecaoRPM"), TCores::Texto());
     SalvarArtefato(w, "formPrincipal_menu");
@@ -266,15 +302,9 @@
     QApplication::processEvents();
     ASSERT_FALSE(w.btnBootloaderAtualizar->isEnabled());
     EXPECT_EQ(w.Progress->text(), QStringLiteral("0%"));
-    EXPECT_EQ(FalhasVisuais(w.tbAtualizacao), QStringList());
-    SalvarArtefato(w, QStringLiteral("formPrincipal_firmware_sem_ecu"));
-    const auto texto = [&](QWidget *aba, const char *nome) {
-        auto *l = aba->findChild<QLabel *>(QLatin1String(nome));
-        EXPECT_TRUE(l && l->isVisible()) << nome;
-        return l && l->isVisible() ? l->text() : QString();
-    };
+    SalvarAbaSemFalhas(w, w.tbAtualizacao, QStringLiteral("formPrincipal_firmware_sem_ecu"));
     const QString pacotes = QDir::toNativeSeparators(ArquivoDoPrograma(QStringLiteral("Atualizacao")));
-    QString aviso = texto(w.tbAtualizacao, "lbBootloaderAviso");
+    QString aviso = TextoVisivel(w.tbAtualizacao, "lbBootloaderAviso");
     EXPECT_TRUE(aviso.startsWith(QStringLiteral("Conecte a ECU pelo cabo USB"))) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QStringLiteral("\"Atualizar firmware\" grava na ECU")));
     EXPECT_TRUE(aviso.contains(pacotes));
@@ -287,9 +317,8 @@
     const QWidget *capas = w.imgEFi_J9->parentWidget();
     const QPoint fundo = capas->mapTo(&w, QPoint(capas->width() - 5, capas->height() - 5));
     EXPECT_EQ(tela.pixelColor(fundo), TCores::Fundo());
-    EXPECT_EQ(FalhasVisuais(w.tbManuais), QStringList());
-    SalvarArtefato(w, QStringLiteral("formPrincipal_manuais_sem_manual"));
-    QString manuais = texto(w.tbManuais, "lbSemManuais");
+    SalvarAbaSemFalhas(w, w.tbManuais, QStringLiteral("formPrincipal_manuais_sem_manual"));
+    QString manuais = TextoVisivel(w.tbManuais, "lbSemManuais");
     EXPECT_TRUE(manuais.startsWith(QStringLiteral("Nenhum manual instalado."))) << manuais.toStdString();
     EXPECT_TRUE(manuais.contains(QDir::toNativeSeparators(ArquivoDoPrograma(QStringLiteral("manuais"))) +
                                  QStringLiteral(" (J9.pdf, X9.pdf)")))
@@ -299,29 +328,26 @@
     escreverConfig("Idioma", "EN");
     w.CarregarTraducao();
     QApplication::processEvents();
-    manuais = texto(w.tbManuais, "lbSemManuais");
+    manuais = TextoVisivel(w.tbManuais, "lbSemManuais");
     EXPECT_TRUE(manuais.startsWith(QStringLiteral("No manual installed."))) << manuais.toStdString();
-    aviso = w.tbAtualizacao->findChild<QLabel *>(QStringLiteral("lbBootloaderAviso"))
-                ? w.tbAtualizacao->findChild<QLabel *>(QStringLiteral("lbBootloaderAviso"))->text()
-                : QString();
+    // The firmware tab is behind the manuals now: its notice is read without showing.
+    const QLabel *avisoEscondido = RotuloPorNome(w.tbAtualizacao, "lbBootloaderAviso");
+    ASSERT_NE(avisoEscondido, nullptr);
+    aviso = avisoEscondido->text();
     EXPECT_TRUE(aviso.startsWith(QStringLiteral("Connect the ECU"))) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QStringLiteral("\"Update firmware\" writes")));
-    EXPECT_EQ(FalhasVisuais(w.tbManuais), QStringList());
-    SalvarArtefato(w, QStringLiteral("formPrincipal_manuais_sem_manual_en"));
+    SalvarAbaSemFalhas(w, w.tbManuais, QStringLiteral("formPrincipal_manuais_sem_manual_en"));
 }
 
 // A long message, then one of two lines after a save: the bar keeps its one line (and
 // the menu its height), shows what fits, and the whole message in its tooltip.
 TEST_F(Screenshot, StatusBarKeepsOneLineAndShowsTheWholeMessageInItsTooltip)
 {
-    TformPrincipal &w = mostrar();
-    w.resize(1357, 791);
-    DefinirMapaAtual(std::make_unique<TZembrax>());
-    w.MostrarMenu();
+    TformPrincipal &w = mostrarComMapa();
     QApplication::processEvents();
     const int alturaBarra = w.Status->height();
     const int alturaMenu = w.pnlLeft->height();
-    auto *painel = w.Status->findChild<QLabel *>(QStringLiteral("Painel1"));
+    const QLabel *painel = RotuloPorNome(w.Status, "Painel1");
     ASSERT_NE(painel, nullptr);
     const QString mensagens[] = {
         QStringLiteral("Mapa gerado com sucesso! O mapa não foi salvo, salve-o antes de enviar para a ECU."),
@@ -352,12 +378,11 @@
     w.pgPrincipal->setCurrentWidget(w.tbAtualizacao);
     QApplication::processEvents();
     EXPECT_TRUE(w.btnBootloaderAtualizar->isEnabled());
-    auto *aviso = w.tbAtualizacao->findChild<QLabel *>(QStringLiteral("lbBootloaderAviso"));
+    const QLabel *aviso = RotuloPorNome(w.tbAtualizacao, "lbBootloaderAviso");
     ASSERT_NE(aviso, nullptr);
     EXPECT_TRUE(aviso->text().startsWith(QStringLiteral("\"Atualizar firmware\" grava na ECU")))
         << aviso->text().toStdString();
-    EXPECT_EQ(FalhasVisuais(w.tbAtualizacao), QStringList());
-    SalvarArtefato(w, QStringLiteral("formPrincipal_firmware_com_ecu"));
+    SalvarAbaSemFalhas(w, w.tbAtualizacao, QStringLiteral("formPrincipal_firmware_com_ecu"));
 }
 
 // Real time on, the panel showing a reply with every instrument off its rest position.
